When a colour check in the game feel tests fails, its message says too little to act on. The tower flash checks print bare numbers, the range circle check adds only an x value, and the coin and mob checks say nothing about the colour that was found or where it was sampled. A sampling square that lies wholly outside the window is worse, because averaging it divides by zero. Failed colour checks should report the sampled colour, its place on the screen and how many pixels it covers, and an off-screen square should be an ordinary test failure. Existing thresholds must stay.

These tests judge pictures, so a failure is only useful if it says what was in the picture. At present the numbers behind a failure are mostly lost. `MeanAround` returns a plain `Pixel`, the checks reduce it to a difference, a minimum or a distance, and gtest prints only that reduced value. The colour and the screen position it came from have to be recovered by running the test again with extra output.

The tower flash test shows the loss well. Suppose the wall averages 120,118,115 before the hit and 130,112,110 after it. The check compares 18 with 2 + 30, so it fails, and the report holds just the numbers 18 and 32. It does not say whether the wall turned slightly red, became darker overall or was sampled in the wrong spot. With the new message, both samples appear in full, each with its middle pixel and its pixel count.

The other checks have the same gap in different forms. The range circle check streams only `x`. The coin check says that a coin is not drawn where it flies, but not where that is. The mob check explains its intention without the two colours it compared. The arrow check prints the ground colour, yet not the place where the arrow was looked for.

There is a harder problem in `MeanAround` itself. It divides the channel sums by `n`, and `n` counts only pixels inside the window, since `CountAround` clips at the edges. For the point (-100, 480) with radius 4, the columns run from -104 to -96, so no pixel is accepted and `n` stays 0. The integer division by zero is undefined behaviour, and on many processors it ends the whole test program, including tests that have not run yet. The existing comment states the precondition, but nothing enforces it.

I want the sample to carry its own origin, so `MeanAround` returns a small `Sample` holding the mean colour, the middle pixel and the number of pixels averaged. Deriving it from `Pixel` keeps the comparisons as they are: `struck.r - struck.g` still reads the same fields, and `Distance(after, before)` still accepts both values. The thresholds of 30, 6, 15, 25 and 190 are therefore untouched, which matters because this work is about reporting and not about judging differently.

The alternative is to spell out the channels and the position at every check, as the arrow test already does for its ground colour. That would repeat a long chain of stream operators in five tests, and everywhere but in the coin check the position would have to be projected a second time in each message. A stream operator on `Sample` puts the format in one place. It lives in the same namespace as the type, so gtest finds it by argument-dependent lookup when a sample is streamed into a message.

The same trick does not work for a bare `Pixel`, because that type belongs to `render_test`, and an operator declared in this file's unnamed namespace would not be found from inside gtest. A small `Rgb` function that returns a string avoids the issue. It serves the ground colour in the arrow check, and the stream operator uses it too, so colours have one format throughout.

For the position I store integers instead of the projected `Vec2`. `CountAround` truncates the coordinates to `int` before it builds its square, so the truncated pair is the pixel that was really in the middle. It is also easier to compare with a saved screenshot than a long fractional number would be.

When no pixel is accepted, the helper calls `ADD_FAILURE` with the radius and the position, then returns black with a count of 0. It cannot use a fatal assertion, because those need a function that returns `void`. A nonfatal failure is enough: the test is already marked as failed, so a later comparison that happens to hold between two black samples cannot make it pass. A square that is only partly outside keeps its present meaning and is averaged over what remains, with the reduced count in the report.

In the arrow and coin checks, the mean exists only for the message. I call `MeanAround` inside the streamed part of the expectation, and gtest evaluates that part only when the expectation fails. A passing run does no additional sampling there. If a coin's middle were far outside the window, the gold count would already fail its threshold of 60, and the helper would then add a second failure naming the off-screen position, which is a fair description of that case.

The reporting needs a test of its own, because otherwise nobody would see it break until a real failure needed it. A fixed sample pins the exact text. On a drawn screen of 540 by 960, radius 4 around (270, 480) must cover 9 by 9 pixels, which is 81. Around the corner (0, 0), only columns 0 to 4 and rows 0 to 4 are inside, so the count must be 25. None of these expectations depends on what the scene shows.

The off-screen case is pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. I ask for "(-100, 480)", so the test proves both that the helper fails in an orderly way and that it names the place. The comments need care too: the one above the helper no longer has to state a precondition, and the file's opening comment should mention what a failed colour check reports.

@@ -4,9 +4,14 @@
  * where it needs something to happen, draws, and samples around projected world points or UI
  * rectangles. Sampling reads the last drawn frame, so a change in the world counts only after the
  * next Draw. Thresholds are mostly set against a reference taken from the same picture or an
- * earlier one.
+ * earlier one. A failed colour check also tells the sampled colour, its place on the screen and how
+ * many pixels it covers.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/game_object.h"
 #include "engine/services/visual.h"
@@ -35,16 +40,50 @@
   return nullptr;
 }
 
+// A colour as failure messages show it: "250,208,20".
+std::string Rgb(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The mean colour of a square of pixels, with what a failed check needs to tell about it: the
+// square's middle pixel and how many of its pixels are on the screen.
+struct Sample : Pixel {
+  int x, y;
+  int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << Rgb(s) << " around (" << s.x << ", " << s.y << "), " << s.count << " pixels";
+}
+
 // Averages the square around a point by using CountAround as a visitor: the predicate adds up the
-// channels and accepts each pixel. Pixels off the screen are skipped and n is the divisor, so at
-// least one pixel of the square has to be on the screen.
-Pixel MeanAround(const GameScreen& screen, engine::Vec2 at, int radius) {
+// channels and accepts each pixel. Pixels off the screen are skipped and n is the divisor; a square
+// wholly off the screen fails the running test and gives black.
+Sample MeanAround(const GameScreen& screen, engine::Vec2 at, int radius) {
   int r = 0, g = 0, b = 0, n = 0;
   screen.CountAround(at, radius, [&](Pixel p) {
     r += p.r, g += p.g, b += p.b, ++n;
     return true;
   });
-  return {r / n, g / n, b / n};
+  // Cut to whole pixels as CountAround does it.
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  if (n == 0) {
+    ADD_FAILURE() << "no pixel within " << radius << " of (" << x << ", " << y << ") is on the screen";
+    return {{0, 0, 0}, x, y, 0};
+  }
+  return {{r / n, g / n, b / n}, x, y, n};
+}
+
+TEST(GameFeel, ASampleTellsItsColourAndPlaceAndFailsOffTheScreen) {
+  const Sample gold{{250, 208, 20}, 270, 480, 81};
+  EXPECT_EQ((testing::Message() << gold).GetString(), "250,208,20 around (270, 480), 81 pixels");
+  GameScreen screen(540, 960);
+  ASSERT_TRUE(screen.Ready());
+  screen.Draw("samples");
+  EXPECT_EQ(MeanAround(screen, {270.f, 480.f}, 4).count, 81);
+  // In the corner only 5 by 5 pixels of the square are inside the window.
+  EXPECT_EQ(MeanAround(screen, {0.f, 0.f}, 4).count, 25);
+  EXPECT_NONFATAL_FAILURE(MeanAround(screen, {-100.f, 480.f}, 4), "(-100, 480)");
 }
 
 TEST(GameFeel, AnArrowInFlightStandsOutFromEveryBiomesGround) {
@@ -75,7 +114,7 @@
     // Radius 8 covers 17 by 17, or 289 pixels, of which at least 8 must lie further than 120 from
     // the ground's colour.
     const int standing = screen.CountAround(screen.PixelOf(at), 8, [&](Pixel p) { return Distance(p, floor) > 120.f; });
-    EXPECT_GE(standing, 8) << "ground " << floor.r << "," << floor.g << "," << floor.b;
+    EXPECT_GE(standing, 8) << "ground " << Rgb(floor) << "; at the arrow " << MeanAround(screen, screen.PixelOf(at), 8);
   }
 }
 
@@ -87,8 +126,8 @@
   for (float x : {-12.75f, 12.75f}) {
     // The darkest channel of the mean has to pass 190, so a strongly tinted ground fails even when
     // it is bright.
-    const Pixel p = MeanAround(screen, screen.PixelOf({x, 0.05f, 0.f}), 1);
-    EXPECT_GT(std::min({p.r, p.g, p.b}), 190) << x;
+    const Sample p = MeanAround(screen, screen.PixelOf({x, 0.05f, 0.f}), 1);
+    EXPECT_GT(std::min({p.r, p.g, p.b}), 190) << "x " << x << ": " << p;
   }
 }
 
@@ -114,7 +153,7 @@
     const engine::Rect rect = r->ScreenRect({540.f, 960.f});
     const engine::Vec2 middle(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
     const int gold = screen.CountAround(middle, 6, [](Pixel p) { return p.r > 230 && p.g > 170 && p.g < 235 && p.b < 90; });
-    EXPECT_GT(gold, 60) << "a coin is not drawn where it flies";
+    EXPECT_GT(gold, 60) << "a coin is not drawn where it flies: " << MeanAround(screen, middle, 6);
     EXPECT_GT(glm::distance(r->AnchoredPosition(), counter), 100.f);
     ++coins;
   }
@@ -128,19 +167,19 @@
   ASSERT_NE(tower, nullptr);
   const engine::Vec3 wall = tower->GetTransform().Position() + engine::Vec3(0.f, 3.f, 0.f);
   screen.Draw("tower_before");
-  const Pixel before = MeanAround(screen, screen.PixelOf(wall), 4);
+  const Sample before = MeanAround(screen, screen.PixelOf(wall), 4);
   tower->TakeDamage(1.f);
   screen.world.StepFrames(3, 1.f / 60.f);
   screen.Draw("tower_struck");
-  const Pixel struck = MeanAround(screen, screen.PixelOf(wall), 4);
+  const Sample struck = MeanAround(screen, screen.PixelOf(wall), 4);
   // Red minus green measures the tint and not the brightness: if it was 2 before the hit, it must
   // be above 32 now.
-  EXPECT_GT(struck.r - struck.g, before.r - before.g + 30);
+  EXPECT_GT(struck.r - struck.g, before.r - before.g + 30) << "before " << before << "; struck " << struck;
   // With the 3 frames above, this is 48 frames or 0.8 s after the hit.
   screen.world.StepFrames(45, 1.f / 60.f);
   screen.Draw("tower_after");
-  const Pixel after = MeanAround(screen, screen.PixelOf(wall), 4);
-  EXPECT_LT(Distance(after, before), 6.f);
+  const Sample after = MeanAround(screen, screen.PixelOf(wall), 4);
+  EXPECT_LT(Distance(after, before), 6.f) << "before " << before << "; after " << after;
 }
 
 }  // namespace
@@ -160,11 +199,12 @@
   screen.Draw("mob_behind_tower");
   // Both samples are taken at the same height, 1.3 units apart, so the difference in red comes
   // from the mob and not from the wall.
-  const Pixel hidden = MeanAround(screen, screen.PixelOf(behind + engine::Vec3(0.f, 1.2f, 0.f)), 3);
+  const Sample hidden = MeanAround(screen, screen.PixelOf(behind + engine::Vec3(0.f, 1.2f, 0.f)), 3);
   // A bare stretch of the same wall, away from where the mob stands behind it.
-  const Pixel wall = MeanAround(screen, screen.PixelOf(behind + engine::Vec3(1.3f, 1.2f, 0.f)), 3);
-  EXPECT_LT(wall.r - wall.g, 15) << "the wall itself is grey";
-  EXPECT_GT(hidden.r - hidden.g, wall.r - wall.g + 25) << "the red grunt shows through the grey wall";
+  const Sample wall = MeanAround(screen, screen.PixelOf(behind + engine::Vec3(1.3f, 1.2f, 0.f)), 3);
+  EXPECT_LT(wall.r - wall.g, 15) << "the wall itself is grey; wall " << wall;
+  EXPECT_GT(hidden.r - hidden.g, wall.r - wall.g + 25)
+      << "the red grunt shows through the grey wall; grunt " << hidden << "; wall " << wall;
 }
 
 }  // namespace
